The quick-action tests never store the "step" choice, so a resolver that ignored it would go unnoticed. They also never check which of two open required steps is offered first. Please cover both: a stored step or plan action should win where the goal's kind prefers something else, the automatic choice should return once no step is open, and the lower sort order should come first among required steps.

The check on the "someday" goal attaches a single step with order 0 and expects `GoalQuickAction::step(open)`. That proves an unknown kind is treated as steps, but with only one candidate it says nothing about ordering. A resolver that took the first attached step, or the last, would pass it as well. The goal's stored choice can also be the plain text "step", and no test sets it, so that path could break without any failure.

The ordering case fits best right where the unknown goal already is. I attach a second required step with order -1 after the one with order 0, so attachment order and sort order disagree. Today the goal resolves to `open`, its only step. With both steps present the expected answer is `earlier`, and a resolver that follows attachment order would still return `open` and fail. Both steps are required by default, so the required-before-optional rule cannot decide the result.

For the stored choice, the kind of goal matters more than the text. On a goal of kind "steps" with an open step, the automatic choice is already that step, so storing "step" would prove nothing. I therefore use a manual goal that has a plan action, and a savings goal. The resolver's contract prefers the plan action for the first and the result entry for the second, so a step can come only from the stored text. This deserves its own test, because the goals are chosen precisely so that the stored and automatic answers differ.

On the manual goal, the optional step has order 0 and the required one has order 1. With "step" stored I expect `required`, then `optional` once `required` is done, then the plan action once both are done. Reopening `optional` should bring it back, because the stored text is still there and leads somewhere again. Clearing the text while that step is still open should give the plan action. That last check is the control: it shows that the preceding answer came from the stored choice and not from the kind. The contract words the stored choice only as holding while it leads to an action, so I infer that it probably uses the same required-first order as the automatic path.

The savings goal covers the other kind of fallback. With "step" stored and one open step, the answer is that step; after the step is done, it is `GoalQuickAction::result()`, even though the goal has a plan action. Storing "tracker:" followed by the identifier of `deposit` should then select that plan action over the result entry. Both goals' plan actions end up in the same vector, but `deposit` joins it only after the manual goal's checks and is picked by its identifier, so the test does not depend on plan actions being filtered by goal. Comparison is by record identity, so the steps' titles play no part. All of this rests on the documented behaviour of the resolver, and no production code has to change.

@@ -95,6 +95,9 @@
   auto unknown = addGoal("someday");
   auto open = addStep(*unknown, 0);
   EXPECT_EQ(resolve(*unknown), GoalQuickAction::step(open)) << "an unknown kind counts as steps";
+  // Attached last but sorted first, so the order of attachment can't explain the outcome.
+  auto earlier = addStep(*unknown, -1);
+  EXPECT_EQ(resolve(*unknown), GoalQuickAction::step(earlier)) << "required steps go by sort order";
 }
 
 TEST_F(GoalQuickActionTest, StoredChoiceHoldsOnlyWhileItLeadsSomewhere) {
@@ -154,6 +157,33 @@
   EXPECT_EQ(resolve(*goal), GoalQuickAction::tracker(twin)) << "equal sort orders keep the caller's order";
 }
 
+TEST_F(GoalQuickActionTest, StoredChoiceOutranksThePreferenceOfTheKind) {
+  // Neither kind here prefers an open step, so a step can come only from the stored choice.
+  auto manual = addGoal("manual", "step");
+  auto tracker = addTracker(*manual, 0);
+  auto optional = addStep(*manual, 0, false);
+  auto required = addStep(*manual, 1);
+  EXPECT_EQ(resolve(*manual), GoalQuickAction::step(required));
+  required->setIsDone(true);
+  EXPECT_EQ(resolve(*manual), GoalQuickAction::step(optional));
+  optional->setIsDone(true);
+  EXPECT_EQ(resolve(*manual), GoalQuickAction::tracker(tracker)) << "no open step: the automatic choice";
+  optional->setIsDone(false);
+  EXPECT_EQ(resolve(*manual), GoalQuickAction::step(optional)) << "a reopened step revives the stored choice";
+  // The step stays open, so only the missing choice can change the outcome.
+  manual->setQuickActionRaw("");
+  EXPECT_EQ(resolve(*manual), GoalQuickAction::tracker(tracker));
+
+  auto savings = addGoal("savings", "step");
+  auto deposit = addTracker(*savings, 0);
+  auto open = addStep(*savings, 0);
+  EXPECT_EQ(resolve(*savings), GoalQuickAction::step(open));
+  open->setIsDone(true);
+  EXPECT_EQ(resolve(*savings), GoalQuickAction::result()) << "no open step: the automatic choice";
+  savings->setQuickActionRaw("tracker:" + deposit->id().toString());
+  EXPECT_EQ(resolve(*savings), GoalQuickAction::tracker(deposit));
+}
+
 TEST_F(GoalQuickActionTest, HabitTests) {
   auto habit = addHabit(HabitMeasure::atLeast, 1000);
   EXPECT_TRUE(habitAllowsQuickMark(*habit));
